When the event journal cannot be opened at start-up, for example because its folder is not writable yet, the receiver logs one error and never tries again. Until someone restarts it, unit events are refused. Communication troubles and restores are still processed, although the station will not get their events.

The receiver should recover by itself once the journal can be opened, without repeating the error at every attempt, and should report the recovery. While a station is set and the journal is closed, supervision should hold troubles and restores back so that they are reported later rather than lost.

`OpenJournal` makes one call to `journal_.Open`, logs the reason if it fails, logs a file that was moved aside, and returns. Nothing in the `core` signal connections around the supervision and modem ticks comes back to the journal. A cause that passes, such as a folder that becomes writable a few minutes later, therefore has the same effect as a permanent one.

The cost is high because of how the station link treats a closed journal. It writes each event to the journal before queuing it. When the write fails, a unit's event is not queued and its frame goes unanswered, so the unit repeats it. That is right for a short fault, but here the fault lasts until a restart, and the units keep repeating into a receiver that cannot accept their events.

Supervision is worse off, because nobody repeats its events. The `commTroubleTick` handler calls `supervisor_.CheckCommSt()` unconditionally, and so does the end of `Start` for a started receiver. The supervisor hands events over through a callback that returns nothing, so it cannot learn that one was refused. It probably sets the unit's trouble bits anyway and does not raise that level again, which means the station never hears of it. `Send_CommRestore_ifNeed` has the same problem in reverse: the bits are cleared and the restore event is gone.

I want two things: later attempts to open the journal, and supervision that waits while its events would be refused. The header stays as it is, so I need a design without new members. `journal_.IsOpen()` already holds the state that matters, and small functions in an unnamed namespace can take the journal, the log and the station link as arguments.

For the attempts I use `tenSecondTick`, which already drives the modem's reconnect. `housekeepingTick` would also work, but at 70 seconds it leaves units unanswered longer than necessary. The handler checks `core_.IsStarted()` first, because a receiver whose start failed may share its data folder with a running one and must not touch that one's journal. An open journal costs one pointer comparison per tick.

I also try again in `ApplyOtherSettings`, just before `stationLink_.ApplySettings()`. The order matters because the first protocol object begins with the journal's pending events. If the connection type was None until now and the operator has just chosen a station, the journal should be open before that object is made. During start-up this means a second attempt shortly after a failed first one, which is harmless because it is silent when it fails.

Logging needs some care. If every attempt reported its failure, a permanently unwritable folder would produce six error lines a minute. The link already reports events it could not keep once a minute, so later attempts stay quiet about failure. A file moved aside is still reported on any attempt, since that concerns the operator's data. A success after an earlier failure gets one line with the number of pending events, in the same log as the original error. The first attempt keeps its texts and their order.

For supervision the condition is not simply that the journal is open. With the connection type None there is no protocol object, events are discarded on purpose, and the passes still serve the device table. So `CanKeepEvents` answers true when the journal is open or when `stationLink.AcceptsEvents()` is false. The passes are held only when a station is set and its events would be refused. The price is that new troubles do not appear in the device table during that time either, which I accept because the alternative is an alarm the station never gets.

Take a receiver with a station set whose journal fails to open at 08:00:00, and a unit that becomes overdue at 08:02. Under the present lines, the next minute's pass finds the unit and its trouble event is refused. If the folder becomes writable at 08:03:04, nothing happens, and the event is still missing at noon. Under the new lines that pass is skipped, a tick within ten seconds of 08:03:04 opens the journal, and `CheckCommSt` runs straight away. The overdue unit is found then, and its event is written and queued.

Now take a unit whose trouble was raised before a restart and which sends a frame while the journal is closed. Today the call goes to the supervisor, which clears the trouble and loses the restore. With the condition in place nothing happens at that moment and the bits stay set. If the frame carried an event it goes unanswered, so the unit sends it again, and the first frame after recovery restores the trouble. A unit whose frame needed no event is restored at its next report.

Two points in other code still have to be checked. Events left pending by an earlier run are read when the first protocol object is made, so if the journal opens after that, they probably wait for the next start or for a replaced connection; the pending number in the new log line makes this noticeable. I also have to confirm that `Open` can safely be called again after a failure and does not block the main thread for long on a locked file.

A test should make the journal path unusable, start with a station set and short timings, and expect exactly one "cannot be opened" line after several ticks. It should also check that an overdue unit has no trouble raised and that a raised trouble survives a frame. After the path is made usable, the next tick should open the journal, log the recovery once and raise the held trouble with its event in the journal. A second case with the connection type None should show that supervision passes still run while the journal is closed.

@@ -9,6 +9,38 @@
 #include "receiver/registry/unit_struct.h"
 
 namespace portiva {
+
+namespace {
+
+// Whether the supervision may make events now: the journal takes them, or no station is set and
+// they are discarded on purpose. Otherwise they would be refused, and nobody repeats them.
+bool CanKeepEvents(const TEventJournal& journal, const TMsStationLink& stationLink) {
+  return journal.IsOpen() || !stationLink.AcceptsEvents();
+}
+
+// One attempt to open the journal; a file moved aside is always reported, the reason of a failure
+// only when asked for.
+bool TryOpenJournal(TEventJournal& journal, TReceiverLog& log, bool reportFailure) {
+  QString setAside;
+  const bool opened = journal.Open(&setAside);
+  if (!opened && reportFailure) {
+    log.LogError(QStringLiteral("Event journal cannot be opened: %1").arg(journal.LastError()), -1);
+  }
+  if (!setAside.isEmpty()) log.LogError(QStringLiteral("Event journal %1").arg(setAside), -1);
+  return opened;
+}
+
+// A later attempt for a journal that is not open, silent when it fails again. True when this call
+// opened it.
+bool ReopenJournal(TEventJournal& journal, TReceiverLog& log) {
+  if (journal.IsOpen() || !TryOpenJournal(journal, log, false)) return false;
+  log.LogError(QStringLiteral("Event journal opened after an earlier failure, pending events: %1")
+                   .arg(journal.PendingCount()),
+               -1);
+  return true;
+}
+
+}  // namespace
 
 TReceiverApp::TReceiverApp(const QString& dataDir, const TClock& clock, TEventSounds& sounds,
                            const TReceiverTimings& timings, TOperatorPrompts* prompts, QObject* parent)
@@ -30,7 +62,14 @@
   stationLink_.AttachJournal(journal_);
   TReceiverCore* core = &core_;
   connect(&stationLink_, &TMsStationLink::pendingChanged, &core_.status(), &TReceiverStatus::SetPendingEvents);
-  connect(core, &TReceiverCore::commTroubleTick, this, [this] { supervisor_.CheckCommSt(); });
+  connect(core, &TReceiverCore::commTroubleTick, this, [this] {
+    if (CanKeepEvents(journal_, stationLink_)) supervisor_.CheckCommSt();
+  });
+  // A journal that could not be opened is tried again; the supervision held back meanwhile then
+  // catches up at once. Not for a receiver that did not start: the file may be another one's.
+  connect(core, &TReceiverCore::tenSecondTick, this, [this] {
+    if (core_.IsStarted() && ReopenJournal(journal_, core_.log())) supervisor_.CheckCommSt();
+  });
   connect(core, &TReceiverCore::tenSecondTick, &gsm_, &TGsmService::TenSecondTick);
   connect(core, &TReceiverCore::housekeepingTick, &gsm_, &TGsmService::HousekeepingTick);
   connect(core, &TReceiverCore::housekeepingTick, &stationLink_, &TMsStationLink::PruneHistory);
@@ -55,23 +94,25 @@
   core_.ApplySettings();
   viewerLink_.SetStartupFinished();
   gsm_.SetStartUpFinished();
-  if (started) supervisor_.CheckCommSt();  // the first pass does not wait a minute
+  // The first pass does not wait a minute, unless its events could not be kept.
+  if (started && CanKeepEvents(journal_, stationLink_)) supervisor_.CheckCommSt();
   return started;
 }
 
 void TReceiverApp::OpenJournal() {
-  QString setAside;
-  if (!journal_.Open(&setAside)) {
-    core_.log().LogError(QStringLiteral("Event journal cannot be opened: %1").arg(journal_.LastError()), -1);
-  }
-  if (!setAside.isEmpty()) core_.log().LogError(QStringLiteral("Event journal %1").arg(setAside), -1);
+  // After a failure the 10 s tick and every application of the settings try again.
+  TryOpenJournal(journal_, core_.log(), true);
 }
 
 void TReceiverApp::ApplyOtherSettings() {
   // A receiver that did not start leaves the station link and the modem to the one that may run
   // on its folder; its viewer port still shows its start-up error to remote operators.
   const bool started = core_.IsStarted();
-  if (started) stationLink_.ApplySettings();
+  if (started) {
+    // Before the link: its first protocol object starts with the journal's pending events.
+    ReopenJournal(journal_, core_.log());
+    stationLink_.ApplySettings();
+  }
   viewerLink_.ApplySettings();
   if (started) gsm_.ApplySettings();
 }
@@ -93,7 +134,11 @@
   stationLink_.AfterDurable(std::move(action), std::move(lost));
 }
 
-void TReceiverApp::Send_CommRestore_ifNeed(int unit) { supervisor_.Send_CommRestore_ifNeed(unit); }
+void TReceiverApp::Send_CommRestore_ifNeed(int unit) {
+  // A restore that cannot be kept would be lost for the station: the trouble stays raised until
+  // the unit is heard with the journal open.
+  if (CanKeepEvents(journal_, stationLink_)) supervisor_.Send_CommRestore_ifNeed(unit);
+}
 
 bool TReceiverApp::IsSmsSenderBlocked(const QString& phone) { return gsm_.whitelist().IsSmsSenderBlocked(phone); }
 
